The [General] flags of the uninstall data file only work when they are written as numbers. A file that says AllUsers=yes or CurrentUser=no, as someone editing it by hand may well write, is treated as if the value were not there, and the removal can silently run for the wrong scope. Please let every [General] flag also accept yes/no, true/false and on/off, in any letter case. Files that already contain such words will now be obeyed. Numbers, missing keys, empty values and other text must keep the results they give today.

The flags in readGeneral all go through IniDocument::readBool, either through the local flag lambda or, for AllUsers and CurrentUser, directly. The contract of readBool is that the value is read as an integer: 0 is false, any other number is true, and anything else gives the default. A word such as yes is therefore not an error. It quietly turns into whatever default the caller passed, and nothing in GeneralOptions records that the value was ignored.

The comment above the allUsers assignment shows that this is a trap even for someone who knows the code. It says that CurrentUser=no means all users, but the expression below it does not do that. With only CurrentUser=no in the file, the inner readBool cannot read "no" as a number and returns its default, true. The negation makes that false, and since AllUsers is absent, g.allUsers ends up false. That is the opposite of what both the comment and the file say.

AllUsers has the same weakness. With AllUsers=yes and no CurrentUser, the outer readBool falls back to the negated CurrentUser default, which is false. The combination AllUsers=no with CurrentUser=0 is worse: the "no" is ignored, the fallback is the opposite of 0, and g.allUsers becomes true although the file explicitly refuses it. So the claim that AllUsers wins when present only holds when its value is numeric.

The plain flags are less surprising but still wrong for the affirmative words. Admin=true or SilentMode=on currently gives false, because the flag lambda always passes false as the default. The negative words happen to give the right answer there, but only because they match that default. Accepting the words for all flags in one place is better than treating AllUsers and CurrentUser as special cases, since a person who learns that yes works for one key will expect it to work for the next.

The obvious alternative is to teach IniDocument::readBool the words. I don't want that, because IniDocument also serves the setup script, the language files and the INI files of the target system. A wider reading there would change results far from the uninstaller, and whether any of that code relies on words falling back to the default would have to be checked first. The need is limited to the [General] section of the uninstall data file, so the wider reading belongs next to readGeneral, in a helper that is private to this source file.

The helper, readFlag, takes the document, the key and a default, mirroring readBool without the section. It fetches the raw value with doc.find, which returns a null pointer for an absent key, and compares the value with a small table of words. If a word matches, its value is the answer. Otherwise the call goes on to doc.readBool with the same key and default. This order keeps the numeric rules, including hexadecimal and non-zero numbers other than 1, exactly where they are, so I don't have to restate them. No table word is also a number, so the two readings cannot compete.

I use find rather than readString for a practical reason as well. readString returns a std::wstring by value and text::trim returns a view, so a trimmed view kept in a variable would outlive its string. The pointer from find refers to storage inside the document, which lives for the whole call. The parser already trims values, but trimming again costs little and also covers entries written in memory. Case is ignored through text::equalsNoCase, in line with how the document compares section and key names.

For AllUsers I keep the existing precedence and only change what counts as readable. CurrentUser is read first with a default of true, and its negation becomes the default for AllUsers. With CurrentUser=no alone, currentUser is now false and g.allUsers becomes true. With AllUsers=no and CurrentUser=0, the default passed in is true, but the word "no" is recognised and g.allUsers becomes false. A file with neither key still gives false, and AllUsers=1 still gives true whatever CurrentUser says.

Values outside the table need a deliberate decision. An empty value, a single letter such as y, or a phrase like "yes please" matches no word and goes to readBool, which returns the default as it does now. An AllUsers value of that kind still defers to CurrentUser. I would rather keep the list short and unambiguous than guess at abbreviations, because some of these flags decide whose registrations get removed. The comment on allUsers should state this fallback precisely, since its present wording covers only the absent key.

There is one visible consequence. A data file already on disk that contains SilentMode=yes was effectively not silent and will now be silent, and both places in the uninstaller that call readGeneral will see that. This is the point of the change, and the setup probably writes numbers anyway, so it should mostly concern files that someone has edited. What the file contains and how it is written do not change, and neither does the signature of readGeneral.

Tests can go through parseDataFile and readGeneral, as the existing type library cases do. They should pin CurrentUser=no and AllUsers=YES giving all users, AllUsers=off overriding CurrentUser=0, and a plain flag such as Admin=true. They should also hold the unchanged side: Admin=1 and Admin=0, an empty value, an unknown word giving the default, and an unknown AllUsers word deferring to CurrentUser.

@@ -2,18 +2,59 @@
  * Locates, decodes and reads the uninstall data file, and turns its numbered sections and
  * [General] keys into ordered values and a GeneralOptions record. loadDataFile sets Missing or
  * Unreadable itself. parseDataFile decodes the bytes, parses them, and sets NothingListed when
- * countItems, which sums sectionValues over every item section, finds nothing.
+ * countItems, which sums sectionValues over every item section, finds nothing. readGeneral takes
+ * its flags as numbers or as the words yes/no, true/false and on/off.
  */
 #include "uninstall/data_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/text.h"
 #include "platform/files.h"
 
 namespace qx::uninstall {
+
+namespace {
+
+// A word that a [General] flag may hold instead of a number.
+struct FlagWord {
+  std::wstring_view word;
+  bool value;
+};
+
+// Compared without regard to case, like the section and key names of the document.
+constexpr FlagWord kFlagWords[] = {
+    {L"yes", true},
+    {L"no", false},
+    {L"true", true},
+    {L"false", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// What a flag word means; nothing for a number, an empty value or any other text.
+std::optional<bool> parseFlagWord(std::wstring_view value) {
+  const std::wstring_view trimmed = text::trim(value);
+  for (const auto& known : kFlagWords) {
+    if (text::equalsNoCase(trimmed, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A [General] flag written as a word or as a number. Whatever is not one of the words goes to
+// readBool, which keeps the rules for numbers and gives the default for everything else.
+bool readFlag(const IniDocument& doc, std::wstring_view key, bool defaultValue) {
+  const std::wstring* value = doc.find(section::kGeneral, key);
+  if (value != nullptr) {
+    if (const auto word = parseFlagWord(*value)) return *word;
+  }
+  return doc.readBool(section::kGeneral, key, defaultValue);
+}
+
+}  // namespace
 
 std::wstring dataFilePathFor(std::wstring_view uninstallerPath) {
   const size_t slash = uninstallerPath.find_last_of(L"\\/");
@@ -76,18 +117,22 @@
 }
 
 GeneralOptions readGeneral(const IniDocument& doc) {
-  // String options are trimmed; flags are false when the key is absent.
+  // String options are trimmed; flags are false when the key is absent or its value is neither a
+  // number nor a flag word.
   const auto str = [&](std::wstring_view key) { return std::wstring(text::trim(doc.readString(section::kGeneral, key))); };
-  const auto flag = [&](std::wstring_view key) { return doc.readBool(section::kGeneral, key, false); };
+  const auto flag = [&](std::wstring_view key) { return readFlag(doc, key, false); };
   GeneralOptions g;
   g.appName = str(L"AppName");
   g.guid = str(L"GUID");
   g.installDir = str(L"InstallDir");
   g.mainExe = str(L"MainExe");
   g.admin = flag(L"Admin");
-  // AllUsers wins when present. Without it, CurrentUser=no means all users, and a missing
-  // CurrentUser defaults to true, so a file with neither key gives false.
-  g.allUsers = doc.readBool(section::kGeneral, L"AllUsers", !doc.readBool(section::kGeneral, L"CurrentUser", true));
+  // AllUsers wins when it holds a number or a flag word. Otherwise the opposite of CurrentUser
+  // decides: CurrentUser=no or CurrentUser=0 means all users. A CurrentUser that is missing or
+  // holds neither a number nor a flag word defaults to true, so a file with neither key gives
+  // false.
+  const bool currentUser = readFlag(doc, L"CurrentUser", true);
+  g.allUsers = readFlag(doc, L"AllUsers", !currentUser);
   g.x64 = flag(L"x64");
   g.silentMode = flag(L"SilentMode");
   g.uninstallFull = flag(L"UninstallFull");
